The tempo test works out frames per tick only at the default rate of 44100, and playback start is never checked with a mixer running at another rate. Cover both at other rates, including the minimum of one frame per tick, so that a fixed 44100 in tempo or start cannot go unnoticed.

The loop in the tempo test builds a song, calls `SetTempo` and compares `bpm` and `samplesPerTick`, but it never touches `module.mixRate`. That field defaults to 44100, so an implementation with 44100 written into the formula would satisfy every case in the loop. Playback start has the same blind spot. The `Start` helper replaces the rig with a fresh one, whose mixer runs at 44100, so a start that ignored the mixer's rate would look correct to any test that goes through the helper.

For the tempo, I set `mixRate` directly and call `SetTempo` after the loop, because a rate column in the case table would repeat 44100 in every existing row. At 125 BPM the present check expects 882 frames. At 48000 the same tempo gives 48000 × 2.5 / 125 = 960, and at 22050 it gives 441. The useful edge is 65535 BPM at 22050: the quotient is about 0.84, which truncates to 0, while `SetTempo` is documented to give at least 1. At 44100 that tempo already gives a quotient above 1, so the lower bound does not come into play there.

For the start, I call `player::StartReplay` on the rig's own replay state and mixer, after setting the mixer to 22050. Setting the rate and then calling `Start` would not work, since the helper discards the rig. Giving the helper a rate parameter would alter code that other tests probably share, for the sake of one case. `SetRate` can refuse a rate, so its result is asserted first.

The new test should pin down three results: the module takes 22050 from the mixer, a tick lasts 441 frames, and a note reaches its voice with a step worked out for that rate. The middle note stays at 8363 Hz, but its step rises from about 0.19 frames per output frame at 44100 to about 0.38 at 22050. The whole step is therefore still 0, and the rate shows in `stepFraction`.

@@ -59,6 +59,17 @@
         EXPECT_EQ(module.bpm, c.expectedBpm);
         EXPECT_EQ(module.samplesPerTick, c.framesPerTick);
     }
+    // At other mix rates a tick lasts mix rate × 2.5 / bpm frames, but never less than one:
+    // 55125 / 65535 would truncate to 0.
+    player::Module module = MakeSong(1, {1}, {0});
+    module.mixRate = 48000;
+    player::SetTempo(module, 125);
+    EXPECT_EQ(module.samplesPerTick, 960);
+    module.mixRate = 22050;
+    player::SetTempo(module, 125);
+    EXPECT_EQ(module.samplesPerTick, 441);
+    player::SetTempo(module, 65535);
+    EXPECT_EQ(module.samplesPerTick, 1);
 }
 
 TEST_F(Replay, StartsAtTheFirstRowWithATickDueAtOnce) {
@@ -85,6 +96,21 @@
     // Start binds channel k to the mixer voice of the same index, both by pointer and by number.
     EXPECT_EQ(ChannelAt(1).voice, &VoiceAt(1));
     EXPECT_EQ(ChannelAt(1).voiceIndex, 1);
+}
+
+TEST_F(Replay, StartTakesTheRateOfTheMixer) {
+    player::Module module = MakeSong(1, {1}, {0});
+    AddInstrument(module);
+    SetCell(module, 0, 0, 0, Note(middleNote, 1));
+    // The Start helper makes a fresh mixer at 44100, so the replay is started directly here.
+    ASSERT_TRUE(TestRig().mixer.SetRate(22050));
+    player::StartReplay(module, TestRig().replay, TestRig().mixer);
+    EXPECT_EQ(module.mixRate, 22050);
+    EXPECT_EQ(module.samplesPerTick, 441);
+    Tick(module);
+    EXPECT_EQ(VoiceAt(0).frequency, 8363);
+    EXPECT_EQ(VoiceAt(0).step, 0);
+    EXPECT_EQ(VoiceAt(0).stepFraction, static_cast<std::uint32_t>((std::uint64_t{8363} << 32) / 22050));
 }
 
 TEST_F(Replay, ARowLastsSpeedTicks) {
